The preferences dialog tests promise to cover what a save must not lose, but an OK that writes defaults over stored settings could still pass. I want tests showing that non-default settings on the General, editor and compiler pages survive an untouched OK and a restart, and that an edited tab size does too. Which tab size texts enable OK should also be pinned down. When OK is disabled, the tests should say which page is responsible and that the file stays unchanged. After Cancel, the next dialog should show the old values.

The comment at the top of the file says that the window is driven against the real controllers and the real preference file, "including files a save must not lose". That is a promise about preservation: whatever the user has stored must come out of an OK intact. The comment above the first block of OkStoresEachPageWithItsMask describes something narrower, namely that OK still writes the three General settings under their keys. A key being written is not the same as the right value being written for every page.

The distinction matters because of how the dialog stores. OK has every page store its settings, so a page that the user never looked at still writes. If such a page failed to load one field, it would put that field's default into the file. The fixture starts from a file that sets only the custom compiler, its selection and the temporary folder, so the editor and general records begin at their defaults. A page that writes a default over a default leaves nothing for a test to see.

Tab size 3 shows this. SEditor defaults iTabSpaceSize to 4. If the editor page forgot to load the field, an untouched OK on the present starting file would store 4 over 4, and no comparison could tell. With 3 stored first, the same fault turns 3 into 4, and a comparison against the value put in beforehand fails. The useful input is therefore a record whose fields differ from their defaults, followed by an OK with no widget touched.

I put those values in through SetEditorSettings, SetCompilerSettings and SetGeneralSettings instead of writing keys into the file. The controllers are the public way in, and going through them avoids repeating key names that belong to the settings code. Every SEditor field gets a value other than its default, including the two colours. For the compiler record I turn off bAutoCompile and bShouldFormat and add one include folder, and I leave the fake compiler in place so that OK becomes usable.

CustomCommand deserves a place in the same test, although the dialog has no widget for it. SetGeneralSettings takes a mask, so a dialog that passed too wide a mask with a half-filled record would wipe the command. I store "make all" first and expect the same text afterwards. That is stronger than checking that a key is absent, because it covers a user who really has a command.

Comparing the live records straight after OK would only show what the controllers hold in memory. I want to know what the next start of the program finds. The tests therefore discard all three controllers and build new ones on the same file with MakeControllers, as the fixture does before each test. This reads everything back through the normal loading code, and it needs no knowledge of how the file is laid out.

The order of destruction needs care. The dialog holds references to the controllers, so it has to be gone before they are. A helper, AcceptAndRestart, takes ownership of the dialog, clicks OK, records whether the result is Accepted, destroys the dialog and only then replaces the controllers. It returns the recorded result so that the caller can wrap the call in QVERIFY. A QVERIFY inside the helper would return from the helper alone and let the slot carry on.

An edited value needs its own case, since keeping a value and taking a new one are different paths. I type " 8 " into TabSize, with the blanks included, because ReadTabSize is declared to allow blanks around the number. After OK and a restart the record has to hold 8, and the field of a new dialog has to show "8" without the blanks. The starting value there is the default 4, so a change that was dropped would show up as 4.

OkFollowsEveryPage only exercises "four", "4" and an empty text for the tab size. These say little about the boundaries. A small table fits well: "1" and "64" are iMinTabSize and iMaxTabSize and must be accepted, " 8 " must read as 8, and "0", "4.5" and "0x10" must be refused. Valid and invalid texts alternate, so each row has to flip the OK button instead of inheriting its state from the row before. Each row checks ReadTabSize, the page's IsInputValid and the button, and it passes the text as the failure message.

I leave a number above 64 out of that table. The declaration promises 0 for anything that is not a base-10 integer, but it does not say in words how a number past iMaxTabSize is treated. It is probably refused, yet that still has to be checked, and I prefer to pin only what the interface states. A loop over one dialog is enough here, because a table of QtTest data rows would open a dialog and wait for the compiler check once per text.

The existing validity test has a blind spot of its own. After "four" it checks that OK is disabled, but a disabled button does not say why. If the compiler page went invalid by accident at that moment, the check would still pass. Both pages expose IsInputValid, so I can state the cause at each step. While the compiler is being asked, the compiler page is the invalid one. After "four" it is the editor page alone. After the folder path and "4" it is the compiler page alone.

The end of that test claims that a disabled OK stores nothing, but it only counts EditorSettingsChanged. A store by the compiler page would go unnoticed. I take the bytes of the preference file before the click and compare them afterwards, which is what CancelStoresNothing already does with ReadAll(StorePath()). The signal count stays, because it would catch a store that wrote identical bytes.

CancelStoresNothing ends with the file comparison, which covers the disk but not what the user sees next. The test ticks saveSessionCheckbox, types "8" as the tab size and moves the compiler selection to index 2 before cancelling. A dialog opened afterwards should show the box unticked, "4" and the selection that was there before. I read that selection from the combo box before changing it, so the test does not depend on which index stands for the custom compiler.

All of this stays within the test class and uses widgets already looked up by name, the public interfaces of the pages and the fixture's own functions. The existing checks remain as they are. The top comment needs new wording, since what the tests now protect is the settings that an OK must carry over. I leave the stored formats of the colours page alone, because which element its bold box refers to on opening still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 // The preferences window with its four pages, driven through its widgets against the real
-// controllers and the real preference file, including files a save must not lose.
+// controllers and the real preference file, including stored settings an OK must carry over
+// unchanged and what a restart then finds.
 
 #include "app/dialogs/CPreferencesDialog.h"
 #include "DialogTestSupport.h"
@@ -26,7 +27,10 @@
     // StorePath names, so a slot sees whatever an earlier dialog in that slot stored.
     void OkStoresEachPageWithItsMask();
     void CancelStoresNothing();
+    void OkKeepsUntouchedSettings();
+    void EditedTabSizeSurvivesARestart();
     void OkFollowsEveryPage();
+    void OkFollowsTheTabSizeText();
 
 private:
     std::unique_ptr<CPreferencesDialog> Open();
@@ -39,6 +43,9 @@
     }
     // Waits until the compiler page has its answer; then OK says what the pages think.
     bool Settle(CPreferencesDialog& Dialog);
+    // Presses OK, ends the dialog and makes new controllers on the file it left, as the next
+    // start of the program does. False when OK did not accept the dialog.
+    bool AcceptAndRestart(std::unique_ptr<CPreferencesDialog> pDialog);
 };
 
 std::unique_ptr<CPreferencesDialog> CPreferencesDialogTest::Open()
@@ -62,6 +69,17 @@
     // Spins the event loop until the compiler page stops checking, for at most 10000 ms. A timeout
     // returns false, which the callers' QVERIFY turns into a failure.
     return QTest::qWaitFor([&] { return !Dialog.GetCompilerPage()->IsCheckingCompiler(); }, 10000);
+}
+
+bool CPreferencesDialogTest::AcceptAndRestart(std::unique_ptr<CPreferencesDialog> pDialog)
+{
+    Button(*pDialog, QDialogButtonBox::Ok)->click();
+    const bool bAccepted = pDialog->result() == QDialog::Accepted;
+    // The dialog refers to the controllers, so it goes before them.
+    pDialog.reset();
+    m_Controllers = SControllers();
+    m_Controllers = MakeControllers(m_Temp.filePath(QStringLiteral("no-bundled")));
+    return bAccepted;
 }
 
 void CPreferencesDialogTest::OkStoresEachPageWithItsMask()
@@ -124,7 +142,9 @@
     QVERIFY(Settle(*pDialog));
     Child<QCheckBox>(*pDialog, "saveSessionCheckbox")->setChecked(true);
     Child<QLineEdit>(*pDialog, "TabSize")->setText(QStringLiteral("8"));
-    Child<QComboBox>(*pDialog, "CompilerCombobox")->setCurrentIndex(2);
+    auto* pSelection = Child<QComboBox>(*pDialog, "CompilerCombobox");
+    const int iSelection = pSelection->currentIndex();
+    pSelection->setCurrentIndex(2);
     Child<QCheckBox>(*pDialog, "BoldCheckbox")->setChecked(true);
     Button(*pDialog, QDialogButtonBox::Cancel)->click();
     QCOMPARE(pDialog->result(), int(QDialog::Rejected));
@@ -132,6 +152,96 @@
     pDialog.reset();
     QCOMPARE(Compiler.size() + Editor.size() + General.size() + Colours.size(), 0);
     QCOMPARE(ReadAll(StorePath()), Before);
+
+    // The next dialog shows what is stored, not what was typed into the cancelled one.
+    auto pNext = Open();
+    QVERIFY(!Child<QCheckBox>(*pNext, "saveSessionCheckbox")->isChecked());
+    QCOMPARE(Child<QLineEdit>(*pNext, "TabSize")->text(), QStringLiteral("4"));
+    QCOMPARE(Child<QComboBox>(*pNext, "CompilerCombobox")->currentIndex(), iSelection);
+}
+
+void CPreferencesDialogTest::OkKeepsUntouchedSettings()
+{
+    // Values other than the defaults, so a page that writes back a default is noticed.
+    Settings::SEditor Editor = m_Controllers.pEdit->GetEditorSettings();
+    Editor.bTreatTabAsSpace = true;
+    Editor.bPerformCursorMatch = false;
+    Editor.bHighlightFindResults = false;
+    Editor.bCloseTabsMiddleMouse = true;
+    Editor.iTabSpaceSize = 3;
+    Editor.CursorMatchColour = QColor(10, 20, 30);
+    Editor.FindResultColour = QColor(40, 50, 60);
+    m_Controllers.pEdit->SetEditorSettings(Editor, Settings::EditorSetting_All);
+    Settings::SCompiler Compiler = m_Controllers.pEdit->GetCompilerSettings();
+    Compiler.bAutoCompile = false;
+    Compiler.bShouldFormat = false;
+    Compiler.IncludeFolders = QStringList{m_Temp.path()};
+    m_Controllers.pEdit->SetCompilerSettings(Compiler, Settings::CompilerSetting_AutoCompile |
+                                                           Settings::CompilerSetting_ShouldFormat |
+                                                           Settings::CompilerSetting_IncludeFolders);
+    Settings::SGeneral General = m_Controllers.pGUI->GetGeneralSettings();
+    General.bOpenLastTabs = true;
+    General.CustomCommand = "make all"; // no widget of this dialog shows it
+    m_Controllers.pGUI->SetGeneralSettings(General, Settings::GeneralSetting_OpenLastTabs |
+                                                        Settings::GeneralSetting_CustomCommand);
+
+    auto pDialog = Open();
+    QVERIFY(Settle(*pDialog));
+    QVERIFY(AcceptAndRestart(std::move(pDialog)));
+
+    const Settings::SEditor& KeptEditor = m_Controllers.pEdit->GetEditorSettings();
+    QCOMPARE(KeptEditor.bTreatTabAsSpace, true);
+    QCOMPARE(KeptEditor.bPerformCursorMatch, false);
+    QCOMPARE(KeptEditor.bHighlightFindResults, false);
+    QCOMPARE(KeptEditor.bCloseTabsMiddleMouse, true);
+    QCOMPARE(KeptEditor.iTabSpaceSize, 3);
+    QCOMPARE(KeptEditor.CursorMatchColour, Editor.CursorMatchColour);
+    QCOMPARE(KeptEditor.FindResultColour, Editor.FindResultColour);
+    const Settings::SCompiler& KeptCompiler = m_Controllers.pEdit->GetCompilerSettings();
+    QCOMPARE(KeptCompiler.bAutoCompile, false);
+    QCOMPARE(KeptCompiler.bShouldFormat, false);
+    QCOMPARE(KeptCompiler.IncludeFolders, Compiler.IncludeFolders);
+    QCOMPARE(KeptCompiler.uiCompilerSelection, Compiler.uiCompilerSelection);
+    QVERIFY(KeptCompiler.CustomCompilerPath == Compiler.CustomCompilerPath);
+    QCOMPARE(m_Controllers.pGUI->GetGeneralSettings().bOpenLastTabs, true);
+    QVERIFY(m_Controllers.pGUI->GetGeneralSettings().CustomCommand == "make all");
+}
+
+void CPreferencesDialogTest::EditedTabSizeSurvivesARestart()
+{
+    auto pDialog = Open();
+    QVERIFY(Settle(*pDialog));
+    Child<QLineEdit>(*pDialog, "TabSize")->setText(QStringLiteral(" 8 "));
+    QVERIFY(AcceptAndRestart(std::move(pDialog)));
+    QCOMPARE(m_Controllers.pEdit->GetEditorSettings().iTabSpaceSize, 8);
+    // The number is stored, not the text with its blanks.
+    auto pNext = Open();
+    QCOMPARE(Child<QLineEdit>(*pNext, "TabSize")->text(), QStringLiteral("8"));
+}
+
+void CPreferencesDialogTest::OkFollowsTheTabSizeText()
+{
+    struct SCase
+    {
+        const char* pText;
+        int iTabSize; // 0: not a tab size
+    };
+    // Valid and invalid in turn, so every text has to change the state of OK. 1 and 64 are the
+    // page's iMinTabSize and iMaxTabSize.
+    const SCase Cases[] = {{"0", 0}, {"1", 1}, {"4.5", 0}, {"64", 64}, {"0x10", 0}, {" 8 ", 8}};
+
+    auto pDialog = Open();
+    QVERIFY(Settle(*pDialog));
+    QPushButton* pOK = Button(*pDialog, QDialogButtonBox::Ok);
+    auto* pTabSize = Child<QLineEdit>(*pDialog, "TabSize");
+    for (const SCase& Case : Cases)
+    {
+        const bool bValid = Case.iTabSize != 0;
+        pTabSize->setText(QLatin1String(Case.pText));
+        QVERIFY2(CEditorPreferencesWidget::ReadTabSize(pTabSize->text()) == Case.iTabSize, Case.pText);
+        QVERIFY2(pDialog->GetEditorPage()->IsInputValid() == bValid, Case.pText);
+        QVERIFY2(pOK->isEnabled() == bValid, Case.pText);
+    }
 }
 
 void CPreferencesDialogTest::OkFollowsEveryPage()
@@ -140,11 +250,15 @@
     QPushButton* pOK = Button(*pDialog, QDialogButtonBox::Ok);
     // OK stays disabled while the compiler check runs.
     QVERIFY(!pOK->isEnabled()); // the compiler is still being asked
+    QVERIFY(!pDialog->GetCompilerPage()->IsInputValid());
+    QVERIFY(pDialog->GetEditorPage()->IsInputValid());
     QVERIFY(Settle(*pDialog));
     QVERIFY(pOK->isEnabled());
 
     auto* pTabSize = Child<QLineEdit>(*pDialog, "TabSize");
     pTabSize->setText(QStringLiteral("four"));
+    QVERIFY(!pDialog->GetEditorPage()->IsInputValid());
+    QVERIFY(pDialog->GetCompilerPage()->IsInputValid());
     QVERIFY(!pOK->isEnabled());
     // Another page saying "fine" does not overrule it.
     emit pDialog->GetCompilerPage()->CompilerTempPathChanged(m_Temp.path());
@@ -154,6 +268,8 @@
     emit pDialog->GetCompilerPage()->GLSLESPathChanged(m_Temp.path()); // a folder, not a program
     QVERIFY(Settle(*pDialog));
     pTabSize->setText(QStringLiteral("4"));
+    QVERIFY(pDialog->GetEditorPage()->IsInputValid());
+    QVERIFY(!pDialog->GetCompilerPage()->IsInputValid());
     QVERIFY(!pOK->isEnabled());
     // The path from the fixture's Fake passes the check, so with every page valid OK is enabled.
     emit pDialog->GetCompilerPage()->GLSLESPathChanged(Fake("print"));
@@ -162,10 +278,12 @@
 
     // A disabled OK stores nothing.
     pTabSize->setText(QString());
+    const QByteArray Before = ReadAll(StorePath());
     QSignalSpy Editor(m_Controllers.pEdit.get(), &CShaderEditController::EditorSettingsChanged);
     pOK->click();
     QCOMPARE(Editor.size(), 0);
     QVERIFY(pDialog->result() != QDialog::Accepted);
+    QCOMPARE(ReadAll(StorePath()), Before); // nor did any other page
 }
 
 // QTEST_MAIN creates the application object the widgets need, then runs every private slot in
